When one of the document writer's refusal or rollback tests fails, its output is hard to read. The chunk-size test does not say which size was accepted, or which size caused a statement to run. The step-by-step fault test prints a bare number with no label, and a failed autocommit check shows only true against false. Make the failure text of the chunk-size, duplicate-id, failed-commit and fault-at-any-step tests say which input was being tried and what the failed write left behind. What the tests accept must stay the same.

These tests check that a refused or failed write leaves the database alone, and the checks themselves are sound. What is weak is the text they print when they fail. GoogleTest prints the expression and its value, so a failed `EXPECT_TRUE(sqlite3_get_autocommit(db_))` says that something was false and true was expected. The meaning, that a transaction is still open, stands only in a source comment or nowhere near the check.

The chunk-size test has a second problem, because it loops over two sizes. `ASSERT_FALSE(written.has_value())` carries no message, so an accepted size is not named. The two checks that nothing ran, on `version_graph` and on `PRAGMA foreign_keys`, stand after the loop. If one of them fails, either 4194303 or 16777217 may be to blame. Moving both checks into the loop ties each result to one size. They still hold there, because a refused call is expected to leave the seeded row and the foreign key setting untouched after the first size just as after the second.

In the fault loop, three assertions append `<< n`, and `ASSERT_LT(n, 100000)` appends nothing. A reader of the output sees a lone number under the failure and has to open the source to learn that it is the progress callback at which the fault is armed. There is also a gap that `<< n` cannot close. `non_empty_tables()` goes through the fixture's `rows`, which reports a statement that does not prepare with its own `ADD_FAILURE`, and that report knows nothing of `n`.

`SCOPED_TRACE` fits both loops for this reason. It attaches its text to any failure raised while the scope is alive, including one raised inside a fixture helper, and it is part of the test library already in use. I prefer it to a longer message on each assertion, which would repeat the number several times and still miss the helpers. In the fault loop the text says "fault armed for" and not "interrupted at", because the last pass gets through without being interrupted, and a write might also fail for another reason.

The two rollback facts, autocommit being on again and only `version_graph=1` remaining, are checked in three tests. I give them two shared message constants near the top, so that the wording cannot drift apart. A shared checking function would be the other obvious way, but the fault loop needs `ASSERT_*` to leave the test at the first bad pass, while the other two tests use `EXPECT_*` and go on. A fatal assertion inside a helper returns only from the helper, so the loop would need an additional check. Constants leave each test's control flow as it is.

Take a writer that accepts 16777217. Under the present lines the output names `written.has_value()`, with true where false is expected, and no size. Under the new lines the same failure adds "a size outside the range was accepted", and the trace reads "external file chunk size 16777217". Take next a fault at the seventh callback that leaves the transaction open. Today the failure ends in a bare 7. With the new lines it says "the failed write left its transaction open", and the trace reads "fault armed for progress callback 7".

The order inside the fault loop needs some care. The trace is built before `fault.remaining` is set and runs no SQL, so it uses up no progress callbacks and cannot move the point of interruption. The string is built on each pass even when nothing fails, which is negligible beside a whole document write. When the loop breaks or an assertion returns, the trace goes out of scope, so later checks do not inherit a stale callback number.

No expected value changes. The compared texts, the row counts and the limit of 100000 keep their values, and the autocommit and table checks compare what they compare now. Apart from building the traces, the only difference in what runs is that the two checks in the chunk-size test now run once per size. The messages need no test of their own, since they appear only when a check fails.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::WriterTest;
+
+// What the checks after a failed write print when they do not hold; the compared values alone
+// (a false, a list of tables) do not say what went wrong.
+constexpr const char* kTransactionLeftOpen = "the failed write left its transaction open";
+constexpr const char* kNotRolledBack =
+    "the failed write was not rolled back: only the seeded version_graph row should remain";
 
 // Adds nothing to the shared fixture; it gives these tests their own suite name. They write
 // through write_ok or write_error and then read the database back as text with rows, count and
@@ -125,16 +131,18 @@
   // One byte below and one byte above the accepted range, whose two limits, 4194304 and 16777216,
   // are themselves allowed.
   for (std::uint64_t size : {std::uint64_t{4194303}, std::uint64_t{16777217}}) {
+    // Names the size in each failure of this pass, those of the fixture's helpers included.
+    SCOPED_TRACE("external file chunk size " + std::to_string(size));
     auto written = write_document(db_, testing::minimal_document(), size);
-    ASSERT_FALSE(written.has_value());
+    ASSERT_FALSE(written.has_value()) << "a size outside the range was accepted";
     EXPECT_EQ(written.error().text(),
               "invalid data: external file chunk size must be between 4194304 and 16777216 "
               "bytes, got " +
                   std::to_string(size));
+    // Nothing ran: the seeded graph row is still there and foreign keys are still on.
+    EXPECT_EQ(count("version_graph"), 1) << "the refused write touched the seeded graph row";
+    EXPECT_EQ(rows("PRAGMA foreign_keys"), "1") << "the refused write left foreign keys off";
   }
-  // Nothing ran: the seeded graph row is still there and foreign keys are still on.
-  EXPECT_EQ(count("version_graph"), 1);
-  EXPECT_EQ(rows("PRAGMA foreign_keys"), "1");
 }
 
 TEST_F(WriterDocumentTest, DuplicateElementIdFailsAndRollsEverythingBack) {
@@ -146,9 +154,9 @@
   EXPECT_EQ(write_error(doc), "sqlite: UNIQUE constraint failed: elements.id");
   // Autocommit is on only when no transaction is open, so a non-zero value shows that the failed
   // write closed its own.
-  EXPECT_TRUE(sqlite3_get_autocommit(db_));
+  EXPECT_TRUE(sqlite3_get_autocommit(db_)) << kTransactionLeftOpen;
   // The clearing batch was rolled back with the rest: the seeded graph row is back.
-  EXPECT_EQ(non_empty_tables(), "version_graph=1");
+  EXPECT_EQ(non_empty_tables(), "version_graph=1") << kNotRolledBack;
 }
 
 TEST_F(WriterDocumentTest, ElementNamingMissingLayerAndInstanceIsStoredAsGiven) {
@@ -201,8 +209,8 @@
   EXPECT_EQ(write_error(testing::minimal_document()), "sqlite: constraint failed");
   // The hook stays on the connection until it is removed and would veto later commits too.
   sqlite3_commit_hook(db_, nullptr, nullptr);
-  EXPECT_TRUE(sqlite3_get_autocommit(db_));
-  EXPECT_EQ(non_empty_tables(), "version_graph=1");
+  EXPECT_TRUE(sqlite3_get_autocommit(db_)) << kTransactionLeftOpen;
+  EXPECT_EQ(non_empty_tables(), "version_graph=1") << kNotRolledBack;
 }
 
 // Interrupts the write once, at the N-th progress callback, for N = 1, 2, ... until a write
@@ -249,15 +257,18 @@
   // The loop has no end condition of its own: it stops at the first n larger than the number of
   // callbacks a whole write needs.
   for (int n = 1;; ++n) {
+    // Names the callback in each failure of this pass, those of the fixture's helpers included.
+    SCOPED_TRACE("fault armed for progress callback " + std::to_string(n));
     fault.remaining = n;
     auto written = write_document(db_, doc, testing::kChunkSize);
     if (written) break;
     ++failures;
-    ASSERT_EQ(written.error().text(), "sqlite: interrupted") << n;
-    ASSERT_TRUE(sqlite3_get_autocommit(db_)) << n;
-    ASSERT_EQ(non_empty_tables(), "version_graph=1") << n;
+    ASSERT_EQ(written.error().text(), "sqlite: interrupted")
+        << "the write did not report the interruption as its error";
+    ASSERT_TRUE(sqlite3_get_autocommit(db_)) << kTransactionLeftOpen;
+    ASSERT_EQ(non_empty_tables(), "version_graph=1") << kNotRolledBack;
     // Keeps a write that never succeeds from looping without end.
-    ASSERT_LT(n, 100000);
+    ASSERT_LT(n, 100000) << "no write got through, however late the fault was armed";
   }
   // The handler must go before the last queries. After the successful write the counter is still
   // above zero, so one of them could run into the pending interruption.
